Inserting clients into Klienci doesn't keep the promises that the query and the connection make for writes. A query switched to read-only still lets the row in. A batch that is already under way keeps writing after its connection has marked the file as damaged. If the caller uses the query for something else between two rows and a later row then fails, the error log gets the wrong SQL or none. Such inserts should be refused with a BladBazy before the row is written, and a refused or failed row should leave the INSERT in the query.

TWstawianieKlientow takes a TZapytanie but uses it only to assemble the text of the INSERT and to reach the connection. The statement itself comes from the connection's Przygotuj, and Wstaw binds and steps it with SQLite calls of its own. Whatever TZapytanie does around a statement it runs is therefore skipped for these rows, and that is the root of all three symptoms.

The first symptom is the read-only mode. TZapytanie promises that while UstawTylkoOdczyt is on, a statement SQLite does not call read-only is refused with a BladBazy once prepared, before it runs. Wstaw never asks CzyTylkoOdczyt. With the mode on, a WstawKlienta for a client with Nazwisko "Nowak" goes through today and the row lands in the table. An update on the same query is probably refused, because it should run through the query's own path. Under the new lines the same insert throws a BladBazy whose Kod() is SQLITE_READONLY, and no row is written.

The second symptom is the damage mark. Once CzyUszkodzona is set, the connection promises to write nothing more. The first row asks the connection to prepare its statement, and I expect the connection to make its check there, though I have to confirm that. Later rows find stmt_ already set, skip the preparation and go straight to binding and sqlite3_step. If another query on the same connection hits damage between row 1 and row 2, row 2 is still attempted on a file already known to be bad. Copying clients is where this matters most, since PrzepisanieKlientow.cpp calls Wstaw on such an inserter.

The third symptom is the SQL for the log. A database error is supposed to leave the failing statement in the query. Przygotuj composes the INSERT there once, and nothing puts it back. Suppose a caller inserts one row, reads a client with OdczytajKlienta on the same query, which leaves that query cleared, and then inserts a second row that fails with SQLITE_FULL. Today the exception is right, but Tekst() is an empty string. With the change Tekst() begins with "INSERT INTO Klienci" again, and the exception is the same one as before.

I check both guards in Wstaw, after the preparation and before the first bind, for each row. Placing the check after Przygotuj matches the promise that a statement is refused once prepared. It also leaves any refusal the connection makes during preparation exactly as it is, with its own message. Checking only when the statement is prepared would be cheaper, but it would miss a mode or a mark that changes in the middle of a batch. Two flag reads per row are negligible beside an insert.

Running each row through TZapytanie with named parameters would bring these guarantees for free, but it would give up binding by position on one prepared statement, which is the whole reason the inserter exists. Calling the connection's Przygotuj again for each row is no good either, because a statement in use is not handed out twice. So the checks belong next to the raw SQLite calls, using CzyTylkoOdczyt and CzyUszkodzona, which are already public.

For the log I restore the text only on failure. Recomposing it before each row would add dozens of Dodaj calls per client and would overwrite whatever the caller holds in the query even when the row succeeds. Composing therefore moves out of Przygotuj into a helper that works from the stored column list, so the first preparation and a later restoration produce identical text. kolumny_ is filled before the statement exists, so the list is always there when a row fails.

The order inside the failure helper needs care. Clearing the query can release another statement, and that can replace SQLite's current error on the connection. I therefore let Rzuc build and throw the exception first, with SQLite's message and rc as today, and only then catch the BladBazy, compose the INSERT and rethrow. Rzuc also notes a damaged file, so a row that discovers the damage itself causes the next Wstaw to be refused.

One precedence changes. A row whose set fields differ from the first row's still raises std::logic_error, but on a read-only query or a damaged connection the BladBazy now comes first, because the guards run before the columns are compared. That seems right: no row could be written in that state, whatever its fields are. The logic_error path still does not touch the query, since that error is the caller's mistake and not a failed statement.

Tests should pin down a WstawKlienta on a read-only query that throws BladBazy and leaves the row count unchanged, and the same mode switched on between two rows of one inserter, then switched off so that the next row succeeds. A further test should clear the query between rows, force the next row to fail, and check that Tekst() holds the INSERT. For damage, a test needs a connection marked while an inserter is alive, and should expect CzyUszkodzenie() to be true on the refusal.

@@ -3,7 +3,8 @@
  * TPozycja enum, so fields are fetched by position. In ANSI mode the code-page copies are read and
  * converted to UTF-8. Writing has a single list of columns, PolaZapisu, shared by three users: the
  * batch inserter, which prepares one SQLite statement from the first row and then rebinds it for
- * each later row, the row update, and the delete.
+ * each later row, the row update, and the delete. The inserter steps its statement itself, past
+ * the query, so it checks the read-only mode and the damage mark on its own before each row.
  */
 #include "core/TabelaKlientow.h"
 
@@ -235,6 +236,44 @@
     klucz("KomentarzOpis00", z.KomentarzOpis00);
 }
 
+// Puts the insert of these columns into the query, in place of what it holds.
+void ZlozWstawienie(TZapytanie& q, const std::vector<std::string_view>& kolumny) {
+    const std::size_t n = kolumny.size();
+    q.Wyczysc();
+    q.Dodaj("INSERT INTO Klienci").Dodaj("(");
+    for (std::size_t i = 0; i < n; ++i) {
+        q.Dodaj(std::string(kolumny[i]) + (i + 1 < n ? "," : ""));
+    }
+    q.Dodaj(")").Dodaj("VALUES").Dodaj("(");
+    for (std::size_t i = 0; i < n; ++i) {
+        q.Dodaj(":par_" + std::string(kolumny[i]) + (i + 1 < n ? "," : ""));
+    }
+    q.Dodaj(")");
+}
+
+// Refuses the insert on a connection marked as damaged and on a read-only
+// query, with the insert left in the query for the log.
+void SprawdzWstawienie(TZapytanie& q, const std::vector<std::string_view>& kolumny) {
+    const bool uszkodzona = q.Polaczenie().CzyUszkodzona();
+    if (uszkodzona || q.CzyTylkoOdczyt()) {
+        ZlozWstawienie(q, kolumny);
+        throw uszkodzona ? BladBazy("baza danych jest uszkodzona", SQLITE_CORRUPT)
+                         : BladBazy("zapytanie jest tylko do odczytu", SQLITE_READONLY);
+    }
+}
+
+// Throws SQLite's failure of a row with the insert back in the query. The exception is made first,
+// because clearing the query can replace SQLite's last error.
+[[noreturn]] void RzucBladWstawienia(TZapytanie& q, const std::vector<std::string_view>& kolumny, int rc) {
+    TPolaczenie& polaczenie = q.Polaczenie();
+    try {
+        polaczenie.Rzuc(sqlite3_errmsg(polaczenie.Uchwyt()), rc);
+    } catch (const BladBazy&) {
+        ZlozWstawienie(q, kolumny);
+        throw;
+    }
+}
+
 } // namespace
 
 // Only the query is kept. The statement is prepared when the first row arrives.
@@ -259,17 +298,7 @@
         }
     });
     kopieANSI_.resize(kopii);
-    const std::size_t n = kolumny_.size();
-    zapytanie_.Wyczysc();
-    zapytanie_.Dodaj("INSERT INTO Klienci").Dodaj("(");
-    for (std::size_t i = 0; i < n; ++i) {
-        zapytanie_.Dodaj(std::string(kolumny_[i]) + (i + 1 < n ? "," : ""));
-    }
-    zapytanie_.Dodaj(")").Dodaj("VALUES").Dodaj("(");
-    for (std::size_t i = 0; i < n; ++i) {
-        zapytanie_.Dodaj(":par_" + std::string(kolumny_[i]) + (i + 1 < n ? "," : ""));
-    }
-    zapytanie_.Dodaj(")");
+    ZlozWstawienie(zapytanie_, kolumny_);
     stmt_ = zapytanie_.Polaczenie().Przygotuj(zapytanie_.Tekst());
 }
 
@@ -278,10 +307,12 @@
     if (stmt_ == nullptr) {
         Przygotuj(zapis);
     }
-    TPolaczenie& polaczenie = zapytanie_.Polaczenie();
-    const auto wiaz = [&polaczenie](int rc) {
+    // Checked for each row: the mode and the damage mark can change between
+    // two rows, and a later row prepares nothing.
+    SprawdzWstawienie(zapytanie_, kolumny_);
+    const auto wiaz = [this](int rc) {
         if (rc != SQLITE_OK) {
-            polaczenie.Rzuc(sqlite3_errmsg(polaczenie.Uchwyt()), rc);
+            RzucBladWstawienia(zapytanie_, kolumny_, rc);
         }
     };
     const auto inneKolumny = [] { throw std::logic_error("wstawienie klientów o różnych kolumnach"); };
@@ -324,9 +355,9 @@
     // after a failed step.
     sqlite3_reset(stmt_);
     if (rc != SQLITE_DONE) {
-        // Any result other than SQLITE_DONE is passed to the connection's Rzuc with SQLite's
-        // message and code.
-        polaczenie.Rzuc(sqlite3_errmsg(polaczenie.Uchwyt()), rc);
+        // Any result other than SQLITE_DONE is thrown with SQLite's message and code, and the
+        // query holds the insert again even if the caller used it since the first row.
+        RzucBladWstawienia(zapytanie_, kolumny_, rc);
     }
 }
 
